On the recovery-mode page, pressing Next can leave the user without any wizard window. When the window of the following page cannot be made and no exception is thrown, the recovery-mode page still hides itself, although OnNext promises that a page that cannot be opened leaves things as they are. When opening fails with an exception, the half-made page object stays held instead. In both cases, for the preview page and the add-files page alike, the recovery-mode page should remain on screen and usable, and the failed page should be discarded. The failure should stay silent, and the chosen recovery mode should stay stored.

OnNext stores the ticked choice in m_nRecoveryMode and then calls OpenNextPage with m_pFilePreviewDlg or m_pAddMultipleFilesDlg, depending on m_nSelectionMode. Its only failure handling is the catch-all, whose comment says that a page that cannot be opened leaves things as they are. That is only true when the failure arrives as an exception, and even then only in part.

The gap comes from how OpenNextPage works. It deletes the held page, constructs a new one, calls Create, shows the new page and hides the current one. Create returns a bool, but OpenNextPage does not look at it. ShowWindow on a dialog without a window does nothing, so a false result from Create passes unnoticed, and the next step hides the recovery-mode page. No exception is raised, so the catch block in OnNext never runs.

A concrete case is m_nSelectionMode equal to SELECTION_SINGLE with Standard ticked, where Create returns false. Under the present lines m_nRecoveryMode becomes RECOVERY_STANDARD, m_pFilePreviewDlg points to a page object with no window, and the recovery-mode page is hidden. The user then has no page to press anything on, and the process probably keeps running behind it. With the new lines m_nRecoveryMode still becomes RECOVERY_STANDARD, but m_pFilePreviewDlg ends as null and the recovery-mode page is visible, so Next can be pressed again.

The exception path is milder but also untidy. Take SELECTION_MULTIPLE with Advanced ticked, and suppose Create throws. OpenNextPage has already assigned the new object to m_pAddMultipleFilesDlg, so the present code swallows the exception and keeps that half-made page until the next press of Next or until the destructor. If its window was already made, it may even stay on screen. Afterwards I want the pointer to be null and the recovery-mode page to be the one the user sees, exactly as in the first case.

The most direct repair would be to test the result of Create inside OpenNextPage. That template belongs to the base class and other pages probably use it too, so changing it would alter more than this page. I can reach the same result here, because the held pointer is passed by reference and IsWindow tells me afterwards whether the page has a window. Copying the body of OpenNextPage into this file with an extra check would also work, but then the two sequences could drift apart.

So I put the check in a small template, OpenOrStay, which takes the current dialog, the held pointer and a callable that does the opening. It counts the page as opened only when the callable returns normally and the held page has a window. It is a template because the two pointers have different types, and the rule must be the same for both. OpenNextPage is a protected member, so the call to it stays in a lambda inside OnNext, where access is allowed, and the helper itself uses only public functions of the dialogs.

OpenOrStay needs its own try block. The outer catch in OnNext cannot tell which of the two pointers was being filled when the exception was thrown, whereas the helper has that pointer at hand. The outer catch remains necessary, because GetApp can still throw before any page is involved. In that situation there is nothing to discard and nothing has been hidden, so an empty handler is correct there, and only its comment has to change.

The order of the recovery steps matters. I show the current page first and delete the failed one second, so that there is no moment in between when the wizard has no visible window. I also call ShowWindow only when the current page is not visible. In the usual exception case it has not been hidden yet, and showing it again could needlessly disturb activation. Deleting a page that has got as far as starting a job is safe for the preview page, because its destructor waits for the job to end.

An exception can also come from the constructor of the new page. OpenNextPage has already set the held pointer to null by then, so the deletion in the helper is a no-op and the recovery-mode page simply stays. A selection mode other than the two known ones still stores the recovery mode and opens no page, because neither test calls the helper. A successful open returns early from OpenOrStay, so the new page stays shown and the current one stays hidden, as today.

I considered restoring the previous m_nRecoveryMode after a failure and decided against it. The comment in OnNext states that a mode already written stays written, and the next press of Next writes the ticked choice again anyway. I also keep the failure silent. A message box would be a new modal step in a path that is documented as quiet, and what matters here is that the user keeps a working page.

Deleting a held page and setting its pointer to null now happens in the helper as well as twice in the destructor, so I give that pair of statements a name, DeletePage, and use it in all three places. The destructor still releases the preview page first and the add-files page second. Its comment has to mention that a pointer is also null after a failed open, and the description at the top of the file should state the new outcome of OnNext.

A test should make Create fail for each of the two selection modes and check that the recovery-mode page is visible, that the matching pointer is null and that m_nRecoveryMode holds the ticked choice. A second case should throw during Create and expect the same three results. A third should check that an ordinary open still leaves the new page held and the recovery-mode page hidden. Whether the test set-up can provoke a failing Create, for example through a missing template, still has to be checked.

@@ -3,8 +3,9 @@
  * controls, routes their commands through a static message map, and starts with Standard ticked.
  * The radio handlers keep the pair consistent by setting both checks themselves. OnNext copies the
  * ticked choice into the application's m_nRecoveryMode and then, according to m_nSelectionMode,
- * opens the next page through OpenNextPage into m_pFilePreviewDlg or m_pAddMultipleFilesDlg, both
- * of which the destructor deletes.
+ * opens the next page through OpenNextPage into m_pFilePreviewDlg or m_pAddMultipleFilesDlg. When
+ * that page cannot be opened it is deleted again and this page stays on screen. The destructor
+ * deletes the pages still held.
  */
 #include "wizard/PelmarkRecoveryModeDlg.h"
 
@@ -13,6 +14,42 @@
 #include "wizard/PelmarkFilePreviewDlg.h"
 #include "wizard/PelmarkToolsRavelinApp.h"
 
+namespace {
+
+// Deletes the page in held, if any, and leaves held null.
+template <class Page>
+void DeletePage(Page*& held)
+{
+    delete held;
+    held = nullptr;
+}
+
+// Runs open, which puts a new page into held and hides current. When the new page did not come
+// up, whether open threw or the page was left without a window, current is on screen afterwards
+// and held is null.
+template <class Page, class Open>
+void OpenOrStay(ui::Dialog& current, Page*& held, Open open)
+{
+    bool opened = false;
+    try {
+        open();
+        // OpenNextPage hides the current page even when Create made no window, so the window
+        // itself is what tells whether the page is there.
+        opened = held != nullptr && held->IsWindow();
+    } catch (...) {
+        // opened is still false: the page is discarded below.
+    }
+    if (opened)
+        return;
+
+    // Shown before the failed page goes, so that the wizard always has a window.
+    if (!current.IsWindowVisible())
+        current.ShowWindow(ui::SW_SHOW);
+    DeletePage(held);
+}
+
+} // namespace
+
 CPelmarkRecoveryModeDlg::CPelmarkRecoveryModeDlg(ui::Dialog* pParent)
     : CPelmarkWizardPage(IDD_RECOVERY_MODE, pParent, kPageIds, false)
 {
@@ -20,12 +57,10 @@
 
 CPelmarkRecoveryModeDlg::~CPelmarkRecoveryModeDlg()
 {
-    // Either pointer stays null when its page was never opened, for example when the selection
-    // mode never led there; deleting null does nothing.
-    delete m_pFilePreviewDlg;
-    m_pFilePreviewDlg = nullptr;
-    delete m_pAddMultipleFilesDlg;
-    m_pAddMultipleFilesDlg = nullptr;
+    // Either pointer is null when its page was never opened, for example when the selection mode
+    // never led there, or when it could not be opened; deleting null does nothing.
+    DeletePage(m_pFilePreviewDlg);
+    DeletePage(m_pAddMultipleFilesDlg);
 }
 
 void CPelmarkRecoveryModeDlg::DoDataExchange(ui::DataExchange* dx)
@@ -126,8 +161,8 @@
 
 void CPelmarkRecoveryModeDlg::OnNext()
 {
-    // Anything thrown by GetApp or OpenNextPage ends in the catch below, and a mode already
-    // written stays written.
+    // Nothing thrown on the way leaves this handler: OpenOrStay deals with a page that cannot be
+    // opened, the catch below with the rest. A mode already written stays written.
     try {
         CPelmarkToolsRavelinApp& app = GetApp();
         // The two tests are independent: with neither box ticked the application keeps its
@@ -137,11 +172,16 @@
         if (m_radioAdvanced.GetCheck() == ui::BST_CHECKED)
             app.m_nRecoveryMode = RECOVERY_ADVANCED;
         // A selection mode other than these two stores the recovery mode but opens no page.
-        if (app.m_nSelectionMode == SELECTION_SINGLE)
-            OpenNextPage(m_pFilePreviewDlg, IDD_FILE_PREVIEW);
-        if (app.m_nSelectionMode == SELECTION_MULTIPLE)
-            OpenNextPage(m_pAddMultipleFilesDlg, IDD_ADD_MULTIPLE_FILES);
+        // A page that cannot be opened leaves the user on this one, silently.
+        if (app.m_nSelectionMode == SELECTION_SINGLE) {
+            OpenOrStay(*this, m_pFilePreviewDlg,
+                       [this] { OpenNextPage(m_pFilePreviewDlg, IDD_FILE_PREVIEW); });
+        }
+        if (app.m_nSelectionMode == SELECTION_MULTIPLE) {
+            OpenOrStay(*this, m_pAddMultipleFilesDlg,
+                       [this] { OpenNextPage(m_pAddMultipleFilesDlg, IDD_ADD_MULTIPLE_FILES); });
+        }
     } catch (...) {
-        // A page that cannot be opened leaves things as they are, silently.
+        // Without the application object there is no mode to store and no page to open.
     }
 }
